When a twin-context table has several lines for the same context and kind, only the last line's counts are used. This happens when tables counted from several texts are joined, or when "все" and "всё" each have a line, since they are one context. The counts of such lines should add up, so that no evidence is lost and line order stops mattering. A table without repeats should read as it does today.

After the constructor finds the Counted record for a line, it assigns the pair {line->i, line->shortI} to counts->seen[line->kind] and sets counts->has for that kind. Because this is an assignment, a second line with the same context and kind replaces the first one's counts without any sign. Repeats can arise in two ways. Someone may join tables counted from different texts, or a table may list "все" and "всё" separately. ContextOf gives the same context for those two spellings, so their lines meet in one record.

Take a table with "все" at 30 before -ии and 2 before -ий, followed by "всё" at 2 and 30, both for the same kind. Today seen ends up as {2, 30}, which reads as strong evidence for -ий. With the two lines swapped it ends up as {30, 2}, which says the opposite. Once the counts add up, either order gives {32, 32}, which is what the texts together say. A context with the single line 30 and 2 gives {30, 2} both before and after, because seen starts at zero.

I put the addition into a small member function of Counted, next to the fields it changes, so the reading loop only has to say which record a line belongs to. The alternative is to demand that whoever prepares a table merges repeats first. That would leave the constructor quietly dropping counts whenever the merging is forgotten, and the person would also have to know that ё and е are treated alike. Skipping later repeats instead would only change which line gets lost.

Adding makes the width of the counts matter. The fields of seen are std::uint32_t, and two lines with 4000000000 and 1000000000 would wrap to 705032704 if they were summed in that type. I therefore keep the sums as double, which holds whole numbers exactly up to 2^53, far beyond what a table of 32-bit counts should reach. The shares computed later are probably floating point already, so double should fit there without a conversion. If that later arithmetic adds the two counts in 32 bits today, a pair whose sum passes 4294967295 would now come out correctly instead of wrapping. The has flag keeps its meaning, since the first line sets it and further lines leave it true.

The decoder uses the built-in table, so its answers change only if that table repeats a context for one kind, which still has to be checked. A test should build a table with "все" and "всё" carrying opposite counts and expect the same PrefersShortI result in both line orders. A second test should split one context's counts over two lines and expect the answer that a single line with the totals gives. It is also worth splitting the "*" line for a kind in the same way, because its counts probably pass through the same place.

@@ -158,8 +158,19 @@
   struct Counted {
     std::array<std::uint64_t, kLongestEnding> shorter{};
     std::size_t shorterCount = 0;
-    std::array<std::array<std::uint32_t, 2>, kKinds> seen{};  // before -ии, before -ий
+    // Before -ии, before -ий. A double holds the sums of the table's counts exactly, where
+    // 32 bits could run over.
+    std::array<std::array<double, 2>, kKinds> seen{};
     std::array<bool, kKinds> has{};
+
+    // Adds a line's counts to those of earlier lines of the same context and kind: a table
+    // may be joined from the counts of several texts, and "все" and "всё" are one context.
+    void Add(const Line& line) {
+      auto& [i, shortI] = seen[line.kind];
+      i += line.i;
+      shortI += line.shortI;
+      has[line.kind] = true;
+    }
   };
   // A context a line at most: room for all at once, rather than copies on fresh pages as the
   // vector would double.
@@ -188,8 +199,7 @@
       }
       counts = &counted[slots_[slot].entry];
     }
-    counts->seen[line->kind] = {line->i, line->shortI};
-    counts->has[line->kind] = true;
+    counts->Add(*line);
   }
   entries_.resize(counted.size());
   // The share of "-ий" among twins of each kind, after any word.
